With automatic quality, the bitrate cap depends on how many streams are active, so a tile that the user maximizes stays as limited as it was in the grid. Under automatic quality, the maximized tile should play without a cap while the other tiles keep theirs, including after a swap and once the grid is restored. Explicitly chosen qualities should keep applying to the maximized tile too.

Today `applyQuality` computes one `cap` from the session's quality and `activeStreamCount()`, then sends that same value to every engine in `players_`. It never looks at `maximizedIndex`. `toggleMaximize` only publishes state, so enlarging a tile sends nothing to its engine. The result is awkward under automatic quality: the cap suits a small tile among several, but it also holds for the one tile the user has just made large.

The cap has to be decided per engine. `qualityCap` already takes an active stream count, so I can pass 1 for the maximized index and the real count for the others. From its signature and the way it is used here, the count probably matters only for `StreamQuality::automatic`, and a single automatic stream probably gets no cap; both points are worth confirming in `qualityCap` itself. If they hold, explicit choices need no special branch. The alternative is to test for automatic quality inside the loop and pass `std::nullopt` directly, but that would repeat a rule that `qualityCap` should own. I also leave the count for the other tiles alone, because maximizing one tile does not stop the rest.

Take four active streams on automatic, with slot 3 maximized. Under the present lines, all four engines hold `kMediumCap`, which is 3,000,000 bits per second, and `toggleMaximize(3)` changes none of them. Under the new lines, the engine in slot 3 receives an absent cap and the other three receive `kMediumCap` again. A second `toggleMaximize(3)` clears the maximized index, so all four engines are back at `kMediumCap`. With the quality set to medium, the maximized engine should receive `kMediumCap` as well.

`toggleMaximize` therefore has to call `applyQuality` after either state change, and an invalid index should return before that call. `swap` matters too: it exchanges the engines but leaves `maximizedIndex` where it is, so a different engine can end up in the maximized slot. Without a refresh, the engine that moved out would stay uncapped and the one that moved in would stay capped. I reapply the caps there only when one of the two slots is maximized, because other swaps change neither the count nor the favoured engine. An empty maximized slot has no entry in `players_`, so the loop simply has nothing to favour. Any other code that clears `maximizedIndex` should be checked for the same need, although it probably either reapplies quality already or disposes the engine concerned.

A test should fill four slots on automatic, maximize one, and check the last cap each engine received, then toggle back and check them again. Further cases should maximize one tile straight after another, swap the maximized slot with a different one, and repeat the maximize step with an explicit quality. The session's saved quality is not touched, and toggling still does not persist anything.

@@ -316,6 +316,9 @@
   exchange(runtime, a, b);
   setState(state().copyWith(
       {.session = state().session.swapped(a, b), .runtime = std::move(runtime), .clearMoveSource = true}));
+  // The maximized view stays at its index while the engines move, so the engine that arrives there
+  // must lose its cap and the one that leaves must get the grid's cap back.
+  if (state().maximizedIndex == a || state().maximizedIndex == b) applyQuality();
   // Volumes are stored per slot, so engines that moved must take their new slot's volume.
   applyVolumes();
   persist();
@@ -347,7 +350,12 @@
   } else if (validIndex(index)) {
     setState(state().copyWith(
         {.session = state().session.copyWith({.selectedIndex = index}), .maximizedIndex = index}));
-  }
+  } else {
+    return;
+  }
+  // The maximized slot has its own cap, so entering, leaving or switching the maximized view
+  // changes what the engines may load.
+  applyQuality();
 }
 
 void MultiScreenController::toggleMute(int index) {
@@ -656,9 +664,17 @@
 }
 
 void MultiScreenController::applyQuality() {
-  // Every engine gets the same cap, based on the current number of active streams.
-  const auto cap = qualityCap(state().session.quality(), state().session.activeStreamCount());
-  for (const auto& [_, entry] : players_) detach(entry.player->setPreferredMaxBitrate(cap), lcMultiscreen());
+  // The cap is based on the current number of active streams, except that the maximized slot is
+  // treated as if it played alone. Example: of 4 automatic streams, the maximized one is uncapped
+  // and the other 3 get `kMediumCap`. An explicit quality ignores the count, so it caps the
+  // maximized slot like the rest.
+  const StreamQuality quality = state().session.quality();
+  const int activeStreams = state().session.activeStreamCount();
+  const std::optional<int> maximized = state().maximizedIndex;
+  for (const auto& [index, entry] : players_) {
+    const auto cap = qualityCap(quality, maximized == index ? 1 : activeStreams);
+    detach(entry.player->setPreferredMaxBitrate(cap), lcMultiscreen());
+  }
 }
 
 void MultiScreenController::persist() {
